hexdump always dumps its whole input, so looking at a header deep inside a large file means scrolling past everything before and after it. Please let users pick a range with the usual options: -s OFFSET to pass over the first bytes and -n LENGTH to stop after that many. Both should treat the inputs as one stream, work on pipes, and take decimal, 0x hexadecimal or 0 octal numbers, attached or as the next argument. Printed offsets should stay positions in the stream. A missing or malformed number should fail with status 2, and the usage text should list both options.

The option loop in main knows one letter. Anything other than 'C' prints the invalid option message with the usage line and returns 2, so there is no way to ask for part of the input. In dump, the loop calls fread with the full sizeof buffer until it returns 0, and each byte goes into row. A user who wants sixteen bytes at offset 0x4000 gets every row before them and every row after them.

The range has to be defined on the stream and not on each file, because the header comment promises that the files are dumped as one stream. I therefore keep the state in two file-level variables beside offset. The variable skip holds the bytes still to pass over, and remaining holds the bytes still to dump, with -1 meaning no limit. Both carry over from one dump call to the next, so an OFFSET larger than the first file continues into the second without special handling.

For skipping I considered fseek, which would be quick on a large regular file. However, it fails on a pipe, and standard input is a normal source here. It can also succeed when the target lies past the end of a file, which would lose the count needed to carry the rest of the skip into the next file. Reading and discarding through the existing buffer works for every input and tells me exactly how many bytes were passed. The price is that a large OFFSET costs as much reading as it does today, which I accept for a tool this small.

The limit must bound the read itself, not just the output. If dump kept asking for 16384 bytes and ignored the surplus, `hexdump -n 16` on a slow pipe could wait for data that it never shows. So each pass computes a bound, which is skip while skipping and remaining afterwards, and asks fread for no more than that. With remaining at 0 the loop does not start another read. With the defaults, skip 0 and remaining -1, the bound is negative and want stays at sizeof buffer, so a plain run makes the same requests as now.

Skipping exposes an assumption in flush_row. It uses offset > 0 to mean that previous holds an earlier row, which is true only while the dump starts at zero. Since offset now advances during the skip, the first row shown can have a positive offset while previous still contains its initial zero bytes. I replace that test with an explicit have_previous flag, set where previous is filled. For a dump without -s the two conditions agree, because offset first becomes positive after a full row has been written.

A file of 32 zero bytes with -s 16 shows why this matters. If the old condition stayed, the only row would have offset 16, match the zeroed previous, and come out as a bare "*", with no data line above it to repeat. With have_previous still 0, the row is written as a line starting with 00000010 and sixteen 00 bytes. Today the same command simply stops at the 's' with the invalid option message and status 2.

A second example covers both options. Take a 40-byte file holding the values 0 to 39 and run `hexdump -s 0x10 -n 4`. The first fread asks for 16 bytes, which brings skip to 0 and offset to 16. The second asks for 4 bytes and brings remaining to 0. The dump has one short line at 00000010 with 10 11 12 13, and the closing offset is 00000014. That last line is no longer a total length, so the header comment must now call it the offset after the last byte.

Rows start at the requested offset and are not aligned to a multiple of 16, so -s 5 begins with a line labelled 00000005. If the stream ends during the skip, offset has counted only the bytes that really existed, so no data row appears and the position stays truthful. In main, the file loop also stops once remaining is 0. Files after the limit are then not opened, and a missing file among them is not reported. That follows from the request, since those files contribute nothing, and without -n the loop still visits all of its arguments.

For parsing, a number may follow the letter directly, as in -n32, or be the next argument. Since n or s consumes the rest of its word, the inner loop breaks after storing the count, and -Cn 32 works as well. I use strtol with base 0, so offsets can be typed in hexadecimal with 0x. The function parse_count returns -1 for empty text, trailing characters, an out-of-range value or a negative number. One value is then enough for main to reject, because no valid count is negative. The out-of-range case relies on strtol setting errno, which the standard requires.

The usage line is now needed by two messages, the invalid option and the missing argument, so it moves into one string that lists the new options. The wording before it for an unknown letter stays as it is. A malformed number gets its own message quoting the text, because the syntax summary would not help there. All three cases return 2, matching the existing status for a bad command line.

Tests should pin down the zero-filled file with -s 16, since that is the easiest case to break. They should also cover a skip that crosses from one file into the next, a limit that ends in the middle of a row, the same range read from a pipe, and -n 0, which reads nothing and should print nothing. On the command line, -n as the last word, -n 12x and -s -1 should each give status 2. A plain dump with repeated rows should still collapse them to one "*".

@@ -1,21 +1,26 @@
-/* hexdump [-C] [FILE...]: the bytes of the files (no FILE or "-":
-   standard input) as one stream, 16 to a line: the offset, the bytes in
-   hexadecimal with a gap after the eighth, and the printable ones between
-   bars; a line equal to the one before shows as a single "*" however often
-   it repeats; the total length ends the dump. -C is accepted: this is the
-   only format. */
+/* hexdump [-C] [-n LENGTH] [-s OFFSET] [FILE...]: the bytes of the files
+   (no FILE or "-": standard input) as one stream, 16 to a line: the offset,
+   the bytes in hexadecimal with a gap after the eighth, and the printable
+   ones between bars; a line equal to the one before shows as a single "*"
+   however often it repeats; the offset after the last byte ends the dump.
+   -s passes over the first OFFSET bytes of the stream, -n stops after LENGTH
+   bytes (both decimal, 0x hexadecimal or 0 octal). -C is accepted: this is
+   the only format. */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char digits[] = "0123456789abcdef";
 static unsigned char row[16], previous[16];
-static int row_length, repeating;
+static int row_length, repeating, have_previous;
 static long offset; /* of row[0] */
+static long skip; /* bytes still to pass over */
+static long remaining = -1; /* bytes still to dump; -1: no limit */
 
 /* Writes row as a line (or the "*" of a repeat). */
 static void flush_row(void) {
-    if (offset > 0 && row_length == 16 && memcmp(row, previous, 16) == 0) {
+    if (have_previous && row_length == 16 && memcmp(row, previous, 16) == 0) {
         if (!repeating) puts("*");
         repeating = 1;
         return;
@@ -41,13 +46,26 @@
     out[k++] = '\n';
     fwrite(out, 1, k, stdout);
     memcpy(previous, row, 16);
+    have_previous = 1;
 }
 
-/* Dumps stream's bytes; 0, or 1 after a read error. */
+/* Dumps stream's bytes, less those to skip and up to the limit; 0, or 1
+   after a read error. */
 static int dump(FILE *stream, const char *name) {
     static unsigned char buffer[16384];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    while (remaining != 0) {
+        /* Never ask for more than is needed: a pipe could keep us waiting. */
+        size_t want = sizeof buffer;
+        long bound = skip > 0 ? skip : remaining;
+        if (bound > 0 && bound < (long)want) want = bound;
+        size_t got = fread(buffer, 1, want, stream);
+        if (got == 0) break;
+        if (skip > 0) {
+            skip -= got;
+            offset += got;
+            continue;
+        }
+        if (remaining > 0) remaining -= got;
         for (size_t i = 0; i < got; i++) {
             row[row_length++] = buffer[i];
             if (row_length == 16) {
@@ -64,6 +82,17 @@
     return 0;
 }
 
+static const char usage[] = "usage: hexdump [-C] [-n LENGTH] [-s OFFSET] [FILE...]\n";
+
+/* The number of bytes text stands for, or -1 if it is not a valid one. */
+static long parse_count(const char *text) {
+    char *end;
+    errno = 0;
+    long count = strtol(text, &end, 0);
+    if (end == text || *end || errno || count < 0) return -1;
+    return count;
+}
+
 int main(int argc, char **argv) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
@@ -72,15 +101,30 @@
             break;
         }
         for (const char *o = argv[i] + 1; *o; o++) {
-            if (*o != 'C') {
-                fprintf(stderr, "hexdump: invalid option -- '%c'\nusage: hexdump [-C] [FILE...]\n", *o);
+            if (*o == 'C') continue;
+            if (*o != 'n' && *o != 's') {
+                fprintf(stderr, "hexdump: invalid option -- '%c'\n%s", *o, usage);
                 return 2;
             }
+            /* The number is the rest of this word, or else the next one. */
+            const char *value = o[1] ? o + 1 : i + 1 < argc ? argv[++i] : NULL;
+            if (!value) {
+                fprintf(stderr, "hexdump: option requires an argument -- '%c'\n%s", *o, usage);
+                return 2;
+            }
+            long count = parse_count(value);
+            if (count < 0) {
+                fprintf(stderr, "hexdump: invalid number '%s'\n", value);
+                return 2;
+            }
+            if (*o == 'n') remaining = count;
+            else skip = count;
+            break;
         }
     }
     int status = 0;
     if (i == argc) status |= dump(stdin, "-");
-    for (; i < argc; i++) {
+    for (; i < argc && remaining != 0; i++) {
         int input = strcmp(argv[i], "-") == 0;
         FILE *f = input ? stdin : fopen(argv[i], "rb");
         if (!f) {
